The RTF keyword table is only put in order at run time, on the first lookup, behind a lock, although everything in it is known when the program is built. Mistakes in its rows also go unnoticed: `pnuld` is listed twice, and a default outside the limits of its unit would be clamped silently. The table should be ready for searching without any work at run time. A repeated or empty word, a character code out of range, or a default beyond its unit's limit should stop the build. `pnuld` should appear once. Lookups and stored values must stay as they are.

The table `kTable` is a mutable `std::array` in authoring order. `SortedKeywordTable` sorts it in place through `std::call_once` and returns a span over it, and `FindKeyword` fetches that span on each call before its binary search. The result is correct, but the data is constant: every row comes from a `constexpr` builder with literal arguments. The sort, the flag and the rule that nobody may touch the table too early exist only because the ordering happens at run time.

The second weakness is that nothing examines the rows. The comment on the stable sort admits that `pnuld` is entered twice and is found by its first row. Both rows read `P("pnuld", 1, pPnUl)`, so the repetition is harmless now. If somebody later changed only the second one, though, the change would have no effect and no message would say so. Stable sorting makes the outcome predictable, but it also hides the mistake.

Defaults have a similar problem. The caller passes `DefValue` through `StoredValue` when a word has no parameter or always uses its fixed value. Suppose a new row gave a length in twips with a default of 40000. Today that compiles, and a word written without a number stores 31680, because the `uTwips` case clamps it. The author of the row would see a number in the table that the reader never stores.

I want both problems solved in one place, when the program is built. `std::to_array` already requires C++20, and in C++20 `std::sort`, `std::adjacent_find` and `std::all_of` can run in constant expressions. So `kTable` becomes `constexpr` and stays in its order by topic, while a second constant, `kSortedTable`, holds the same rows sorted. No write to the table remains at run time, so neither the once flag nor the `<mutex>` include has a purpose any more.

Writing the rows in sorted order by hand would also remove the run-time sort, but I reject it. Grouping by topic is what makes the table readable, and a hand-kept order is one more thing to get wrong. Checking the rows inside the existing `call_once` would be possible too, but it would report a programming mistake on a user's machine, and the lock would still be needed.

`std::stable_sort` is not usable in a constant expression in C++20, so the new code uses `std::sort`. Losing stability matters only for equal keywords, and those are no longer allowed. After sorting, equal words stand next to each other, so one `std::adjacent_find` pass is enough to detect them. With a strict order the sorted result is unique, whichever algorithm produces it.

The ordering itself is currently written twice, once in the sorting lambda and once in the `lower_bound` lambda, with a comment warning that both must change together. I replace both with one function object, `KeywordLess`, which has an overload for two rows and one for a row and a word. Both overloads compare `Keyword` with the ordinary `string_view` operator, so the byte order is the same as before: `b` still precedes `bin`.

For the check on defaults I need the clamping rules in a constant expression. `StoredValue` is declared in the header as an ordinary function, so it cannot become `constexpr` here. I move its switch into an internal `constexpr` function, `LimitedValue`, and let `StoredValue` call it with the symbol's unit. The row check then asks whether a default survives `LimitedValue` unchanged, which keeps the limits in a single place instead of repeating them in the check.

The numbers that callers receive do not move. A paper width of 12240 twips gives 12240 under both versions, and 40000 gives 31680. For pixels, 5,000 becomes 75,000 twips, is clamped to 31,680 and comes back as 2,112, as today. The multiplication by 15 stays in 64 bits, so a very large parameter still reaches the clamp without overflow, and values with `uNumber` pass through untouched.

The remaining checks follow from what the other kinds of row carry. A plain character must have a code from 1 to 255 in `Idx`. A wide character needs a UTF-16 unit from 1 to 0xFFFF in `DefValue` and a fallback from 0 to 255 in `Idx`; zero has to be allowed there because the zero-width characters have no fallback byte. Destinations and special words have no number to check. An empty keyword would sort to the front, so looking at the first row is enough to rule it out, and `FindKeyword` with an empty word keeps returning null.

With these checks in place the second `pnuld` row has to go, otherwise the build stops. A search for `pnuld` gives `pPnUl` with default 1 before and after, since both rows are the same. The one difference that a caller can notice is that the span from `SortedKeywordTable` has one entry fewer. A test that counts entries would depend on that, and I consider such a test unlikely.

The interface stays as it is. One caller invokes `SortedKeywordTable` and discards the result, probably to have the sort done early; that call still compiles and is now trivial. The header promises that the function is safe to call from several threads at once, which holds because the span refers to a constant. Entry pointers from `FindKeyword` keep their lifetime too, since `kSortedTable` has static storage.

The cost moves to the compiler. Compilers limit the number of steps in one constant evaluation, and sorting a table of several hundred rows uses a noticeable share of that. An n log n sort with short string comparisons should stay within the usual default limits, but this still has to be checked with each compiler the project supports. Keeping the sort and the checks as separate constant expressions helps, because each has its own budget.

Tests should pin down the behaviour that must survive. The returned span should be strictly ascending by `Keyword`, and `FindKeyword` should return each entry of the span for its own word. `pnuld` should be found with default 1, while `pa` and the empty word should give null. For `StoredValue`, 12240 and 40000 twips and 100 and 5,000 pixels cover both sides of the length limit, and the negative counterparts confirm that the sign is kept. The rejected rows need no run-time test, because the assertions stop the build themselves.

@@ -2,15 +2,16 @@
  * Maps the RTF control words to what the reader should do with them, and limits the numbers that
  * come with them. Short constexpr builders turn each word into a table entry that says what kind
  * of word it is, which destination, property or character it stands for, and which number goes
- * with it. The table is written by topic and sorted in place on first use, so every search has to
- * go through SortedKeywordTable. Once an entry is found, StoredValue uses the unit its builder
- * gave it to clamp the value.
+ * with it. The table is written by topic; the compiler sorts it and checks its rows, so a word
+ * entered twice or a number that its entry cannot hold stops the build. Once an entry is found,
+ * StoredValue uses the unit its builder gave it to clamp the value.
  */
 #include "richtext/RVRTFKeywords.h"
 
 #include <algorithm>
 #include <array>
-#include <mutex>
+#include <cstddef>
+#include <cstdint>
 
 #include "import/base/htWordHelpers.h"
 #include "richtext/RVFloatingPos.h"
@@ -81,8 +82,9 @@
 constexpr auto Ch = rtf_af_CharProp;
 constexpr auto Pa = rtf_af_ParaProp;
 
-// In authoring order; sorted once before the first search.
-std::array kTable = std::to_array<TRVRTFsymbol>({
+// In authoring order, by topic. Only the compiler reads it, to make kSortedTable below; a search
+// has to use that one.
+constexpr std::array kTable = std::to_array<TRVRTFsymbol>({
     C("par", 10), C("sect", 10), C("\n", 10), C("\r", 10), C("line", 13), C("tab", 9), C("{", '{'), C("}", '}'),
     C("\\", '\\'),
     W("~", 0x00A0, 160), W("-", 0x00AD, 173), W("_", 0x2011, '-'), W("bullet", 0x2022, 149),
@@ -195,7 +197,7 @@
     F("pnucrm", rtf_pn_UpperRoman, pPnType), F("pnlcltr", rtf_pn_LowerLetter, pPnType),
     F("pnlcrm", rtf_pn_LowerRoman, pPnType), P("pnuldash", 1, pPnUl), P("pnuldashd", 1, pPnUl),
     P("pnuldashdd", 1, pPnUl), P("pnulhair", 1, pPnUl), P("pnulth", 1, pPnUl), P("pnulwave", 1, pPnUl),
-    P("pnul", 1, pPnUl), P("pnuld", 1, pPnUl), P("pnuld", 1, pPnUl), P("pnuldb", 1, pPnUl), P("pnulw", 1, pPnUl),
+    P("pnul", 1, pPnUl), P("pnuld", 1, pPnUl), P("pnuldb", 1, pPnUl), P("pnulw", 1, pPnUl),
     F("pnulnone", 0, pPnUlNone), P("pnb", 1, pPnB), P("pni", 1, pPnI), P("pnstrike", 1, pPnStrike),
     P("pncf", 0, pPnCf), P("pnf", 0, pPnF), Hp("pnfs", 0, pPnFs), Tw("pnindent", 0, pPnIndent), Tw("pnsp", 0, pPnSp),
     F("pnqc", rtf_al_Center, pPnAlign), F("pnql", rtf_al_Left, pPnAlign), F("pnqr", rtf_al_Right, pPnAlign),
@@ -222,33 +224,35 @@
     Tw("vuzudedecbhtw", 0, pVdCbhTw), Tw("vuzudedetbwtw", 0, pVdTbwTw),
 });
 
-// Belongs to kTable and guards its only change. Threads that arrive during the sort wait until it
-// is done, so none of them searches a half-sorted table.
-std::once_flag gSortOnce;
-
-}  // namespace
-
-// The span looks straight into kTable and copies nothing. The array has static storage and is not
-// reordered after the first call, so a pointer to an entry stays valid for the rest of the
-// program.
-std::span<const TRVRTFsymbol> SortedKeywordTable()
-{
-  std::call_once(gSortOnce, [] {
-    // The order is by byte value and takes no account of locale: line breaks come first, then the
-    // signs below the letters, and a word comes before longer words that begin with it, such as b
-    // before bin. Stable sorting keeps equal words in the order they were written, so a word
-    // entered twice, like pnuld, is found by its first row.
-    std::stable_sort(kTable.begin(), kTable.end(),
-                     [](const TRVRTFsymbol& a, const TRVRTFsymbol& b) { return a.Keyword < b.Keyword; });
-  });
-  return kTable;
-}
-
-// The unit comes from the builder that made the entry, so the caller passes the raw number and
-// needs no knowledge of the property. The result is in the same unit as Value.
-int StoredValue(const TRVRTFsymbol& Symbol, int Value)
-{
-  switch (Symbol.ValueUnit) {
+// The order of the table, used by the sort and by the search. It goes by byte value and takes no
+// account of locale: line breaks come first, then the signs below the letters, and a word comes
+// before longer words that begin with it, such as b before bin.
+struct KeywordLess {
+  constexpr bool operator()(const TRVRTFsymbol& a, const TRVRTFsymbol& b) const { return a.Keyword < b.Keyword; }
+  constexpr bool operator()(const TRVRTFsymbol& s, std::string_view k) const { return s.Keyword < k; }
+};
+
+// The sort need not be stable, because equal words are refused below.
+template <std::size_t N>
+constexpr std::array<TRVRTFsymbol, N> SortedByKeyword(std::array<TRVRTFsymbol, N> Rows)
+{
+  std::sort(Rows.begin(), Rows.end(), KeywordLess{});
+  return Rows;
+}
+
+// Expects sorted rows, where equal words stand side by side.
+constexpr bool HasRepeatedKeyword(std::span<const TRVRTFsymbol> Rows)
+{
+  return std::adjacent_find(Rows.begin(), Rows.end(), [](const TRVRTFsymbol& a, const TRVRTFsymbol& b) {
+           return a.Keyword == b.Keyword;
+         }) != Rows.end();
+}
+
+// The value within the limits of its unit, in that same unit. StoredValue applies it to the numbers
+// of a document and HoldsItsNumbers to the defaults of the table.
+constexpr int LimitedValue(Unit ValueUnit, int Value)
+{
+  switch (ValueUnit) {
     // Twenty-two inches is 31,680 twips, so a paper width of 12240 passes unchanged while 40000 is
     // brought down to the limit.
     case uTwips: return html::ClampedWordLength(Value);
@@ -267,18 +271,55 @@
   return Value;
 }
 
+// Whether the numbers of a row fit its kind: a byte for a plain character, a UTF-16 unit and a
+// fallback byte (0 for none) for a wide one, and for a property a default that its unit leaves as
+// it is written.
+constexpr bool HoldsItsNumbers(const TRVRTFsymbol& Row)
+{
+  switch (Row.Kwd) {
+    case rtf_kwd_Char: return Row.Idx > 0 && Row.Idx <= 0xFF;
+    case rtf_kwd_WideChar: return Row.DefValue > 0 && Row.DefValue <= 0xFFFF && Row.Idx >= 0 && Row.Idx <= 0xFF;
+    case rtf_kwd_Prop: return LimitedValue(Row.ValueUnit, static_cast<int>(Row.DefValue)) == Row.DefValue;
+    case rtf_kwd_Dest:
+    case rtf_kwd_Spec: break;
+  }
+  return true;
+}
+
+// The table that is searched.
+constexpr std::array kSortedTable = SortedByKeyword(kTable);
+
+static_assert(!HasRepeatedKeyword(kSortedTable), "an RTF keyword is entered twice in kTable");
+// An empty word would sort before all others.
+static_assert(!kSortedTable.front().Keyword.empty(), "a row of kTable has no keyword");
+static_assert(std::all_of(kSortedTable.begin(), kSortedTable.end(), HoldsItsNumbers),
+              "a row of kTable has a character code or a default out of range");
+
+}  // namespace
+
+// The span looks straight into kSortedTable and copies nothing. The array is a constant with static
+// storage, so any thread may read it at any time and a pointer to an entry stays valid for the rest
+// of the program.
+std::span<const TRVRTFsymbol> SortedKeywordTable()
+{
+  return kSortedTable;
+}
+
+// The unit comes from the builder that made the entry, so the caller passes the raw number and
+// needs no knowledge of the property. The result is in the same unit as Value.
+int StoredValue(const TRVRTFsymbol& Symbol, int Value)
+{
+  return LimitedValue(Symbol.ValueUnit, Value);
+}
+
 // Expects the word without its leading backslash and without its number, in its exact case, as RTF
 // words are case-sensitive. The result points into the table and is null for an unknown or empty
 // word, so the caller must test it before use.
 const TRVRTFsymbol* FindKeyword(std::string_view Keyword)
 {
-  // Fetched on each call, because the binary search below gives wrong answers on a table that is
-  // not yet sorted. After the first call this costs only a check of the flag.
   const auto table = SortedKeywordTable();
-  // This comparison must follow the same order as the one used for sorting; if one changes, the
-  // other has to change with it.
-  const auto it = std::lower_bound(table.begin(), table.end(), Keyword,
-                                   [](const TRVRTFsymbol& s, std::string_view k) { return s.Keyword < k; });
+  // The binary search relies on KeywordLess being the order that the table was sorted in.
+  const auto it = std::lower_bound(table.begin(), table.end(), Keyword, KeywordLess{});
   // lower_bound returns the first entry not less than the word, which need not be the word itself:
   // a search for "pa" stops at "page". The end is tested first, since a word that sorts after the
   // last entry leaves nothing to compare.
